The import dialog treats an import that brings in nothing as a normal one. If the user cancels "Nova sessão" for every checked session, the dialog still closes as accepted, although no session was saved, and the selection is lost. If the export file holds no sessions, the dialog opens with an empty list from which nothing can be imported. The dialog should be accepted only when at least one session was saved, and should stay open when all were cancelled. A file without sessions should be reported to the user, with the import ending as rejected.

The dialog has two places where an import can yield nothing, and neither is handled properly. In import_sessions the loop opens one dialog_novo per checked session and throws away what dialog.exec() returns, as its own comment says. After the loop, accept() runs unconditionally. In exec(), a load that succeeds but returns no sessions falls straight through to the list, and the dialog opens with nothing in it.

The first case is the more serious one, because the result is wrong. dialog_novo is documented to return Accepted once its session is saved and Rejected on "Cancelar", so the information I need is already there at the moment it is dropped. Anyone calling dialog_importar::exec() reads Accepted as "something was imported", and a caller probably refreshes its session list on that. The user also loses the selection: after cancelling the only form by mistake, they have to choose the file again and check the session again.

Take a file with sessions A and B, both checked. If the user cancels both forms, the present loop runs twice, ignores two Rejected results, and accept() ends the dialog with Accepted and zero sessions saved. With the new code, neither call reports a save, any_saved stays false, and import_sessions returns before accept(). The user is back at the list. Nothing in import_sessions touches the check marks, so A and B should still be checked there.

If the user cancels A and saves B, the outcome must not change. The header documents that a cancelled session is skipped, and that rule has to survive. The first call returns false, the second returns true, any_saved becomes true, and accept() closes the dialog as it does today. For this reason I record a save rather than a cancellation: a single cancelled form must neither stop the loop nor keep the dialog open.

I consider closing with Rejected when everything was cancelled, but that fits this dialog badly. It is meant to ask before it is left by any way other than Importar, and a silent close would go around that question. Calling the class's own reject() would raise the confirmation right after the user cancelled a form, which answers a question they did not ask. Staying open is the least surprising result: Cancelar and Escape still leave through the confirmation, and Importar can be tried again. I show no message here either, since the user has just cancelled those forms and knows it.

The second case is an export document that holds an empty array. load_import_document probably returns an empty vector with a clean status for it, because an empty array is still a valid array; that is worth confirming in a test. Today has_failed() is false, the for loop adds no items, and QDialog::exec() shows an empty list. Importar can then only answer that at least one session must be selected, which the user cannot do, and the other way out asks whether to interrupt an import that never had anything to import.

With the new check, the same document gives found.isEmpty() as true, a message saying that the file contains no sessions, and a return of QDialog::Rejected. This mirrors the failure branch just above it, which also shows a box and returns Rejected without opening the dialog. The check has to come after the has_failed() branch, because a document that cannot be read also gives nothing, and its real error must be shown rather than a claim that the file is empty. I do not push an item onto status for the empty file: that would need a category and a code, and an empty array is not a failed read.

Two small helpers in the anonymous namespace keep the member functions readable. show_notice carries the information box with the existing title "Erro" and the Ok button, so the existing "select at least one" message and the new one look the same; the existing text and title stay as they are. import_session holds the body of the loop, namely creating dialog_novo, filling its session_widget and running it, and returns whether the result was Accepted. The loop is then left with deciding what the results mean together. Both can be file-local because they need only a parent widget and their argument, so the class declaration is unaffected.

The lifetime of each form stays the same. dialog_novo remains a stack object with the import dialog as its parent, created and destroyed once per session, so no form outlives its turn. The comments about the secret fields and the new id move along with the code they explain. The comment saying that the result is ignored would become false, so it goes, and the comment at the top of the file gains the two new outcomes.

The new message is a Portuguese source text passed through tr_, like the others in this file. If translation catalogues exist, they will need an entry for it; until then the source text is displayed, which is acceptable.

Tests should pin down four outcomes. With two checked sessions, cancelling both leaves the dialog visible, and leaving it afterwards through the confirmation gives Rejected. Cancelling the first and saving the second gives Accepted with one session stored. An empty array gives one message box and Rejected, without the list ever being shown. An unreadable file still shows its own error and gives Rejected, which guards the order of the two checks in exec().

@@ -1,7 +1,9 @@
 /*
- * Imports sessions from an export file. exec() reads the file and lists its sessions unchecked.
- * Importar opens one pre-filled dialog_novo per checked session, and each of those saves its own
- * session. Every other way out goes through confirm_cancel_import, which asks before closing.
+ * Imports sessions from an export file. exec() reads the file and lists its sessions unchecked; a
+ * file without sessions is reported instead, and the dialog does not open. Importar opens one
+ * pre-filled dialog_novo per checked session, and each of those saves its own session. The dialog
+ * is accepted when at least one of them was saved and stays open when all were cancelled. Every
+ * other way out goes through confirm_cancel_import, which asks before closing.
  */
 #include "interface/sessions/dialog_importar.hpp"
 
@@ -27,6 +29,21 @@
     return QCoreApplication::translate("dialog_importar", text);
 }
 
+// Tells the user why there is nothing to import.
+void show_notice(QWidget* parent, QString const& text) {
+    QMessageBox::information(parent, tr_("Erro"), text, QMessageBox::Ok);
+}
+
+// Opens a "Nova sessão" pre-filled with `s`, which saves it as a new session of this
+// installation. Returns whether it was saved; false means that the user cancelled it.
+bool import_session(QWidget* parent, session const& s) {
+    dialog_novo dialog(parent);
+    // The editor is found by its object name. fill_from_session leaves the secret fields
+    // empty, so the user types the secret again, and its Ok gives the session a new id.
+    dialog.findChild<widget_base*>(QStringLiteral("session_widget"))->fill_from_session(s);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 dialog_importar::dialog_importar(QString file_name, QWidget* parent)
@@ -47,6 +64,12 @@
     QVector<session> const found = load_import_document(file_name_, status);
     if (status.has_failed()) {
         show_error(this, status);
+        return QDialog::Rejected;
+    }
+    // Checked after the status, so that an unreadable file shows its own error. An empty list
+    // would leave the user with nothing to check and only the confirmation as a way out.
+    if (found.isEmpty()) {
+        show_notice(this, tr_("O arquivo não contém nenhuma sessão para importar"));
         return QDialog::Rejected;
     }
     QListWidget* list = ui_->widget_session->list();
@@ -74,19 +97,20 @@
 void dialog_importar::import_sessions() {
     QVector<session> const chosen = ui_->widget_session->checked_sessions();
     if (chosen.isEmpty()) {
-        QMessageBox::information(
-            this, tr_("Erro"), tr_("Selecione ao menos uma sessão para importar"), QMessageBox::Ok);
+        show_notice(this, tr_("Selecione ao menos uma sessão para importar"));
         return;
     }
+    bool any_saved = false;
     for (session const& s : chosen) {
-        // Saved there as a new session of this installation; a cancelled
-        // one is skipped.
-        dialog_novo dialog(this);
-        // The editor is found by its object name. fill_from_session leaves the secret fields
-        // empty, so the user types the secret again, and its Ok gives the session a new id.
-        dialog.findChild<widget_base*>(QStringLiteral("session_widget"))->fill_from_session(s);
-        // The result is ignored, so a cancelled session is simply not saved and the loop moves on.
-        dialog.exec();
+        // A cancelled session is skipped, and the loop moves on to the next one.
+        if (import_session(this, s)) {
+            any_saved = true;
+        }
+    }
+    if (!any_saved) {
+        // Nothing was imported, so the dialog must not report Accepted. It stays open for the
+        // user to try again or to leave through the confirmation.
+        return;
     }
     accept();
 }
